In the significance test of a summed date list, the code for one simulation (drawing the dates, finding their reaches, adding them up, smoothing and scaling the sum) is written inline in the pipeline's work stage. It can reach every local of the surrounding function, though it runs on several threads at once. Make a single simulation readable on its own, and make plain which data the workers share read-only and which belongs to one worker. The test's numbers must stay bit for bit the same for a given seed, and callers must notice nothing.

The work stage of the pipeline in RunSignificanceTest is one lambda of more than forty lines. It sets up the sum and the random stream, runs four loops over each batch of dates, smooths the result, totals it over the years tested and scales it into the slot's values. All of that sits at the indentation of a lambda inside a designated initializer inside a function call, so the steps of a simulation are hard to pick out.

The more serious weakness is the capture. The lambda takes everything by `[&]`, and the pipeline runs it on several workers at once. Its inputs are locals such as sampler, curves, units, unit_dates, observed_total, older and sum_first, and only the surrounding code shows which of them are safe to share. Nothing stops a later change in the body from writing to a non-const local of the enclosing function, which would be a data race that compiles cleanly.

I see three kinds of data here. Some is read by each simulation and written by none: the options, the sampler, the curves, the units and the years. Some belongs to one worker: the calibrator, the batch arrays, sum and smoothed. The rest belongs to one slot: the simulation number and its values. Worker already names the second kind and Slot the third, so the first kind is the one that lacks a name.

I therefore add a SimulationPlan that holds the shared inputs as const references and spans of const elements, plus a few numbers. RunSignificanceTest builds it once, as a const object, after the units are ready. The spans and references point at locals of that function. They stay valid because RunPipeline returns only once the items read are delivered, and the locals outlive that call.

With the plan in place, the simulation becomes a member function of Worker. Simulate takes the plan, the simulation number and the vector to fill, and it writes only to the worker's own members and to that vector. The work lambda shrinks to one call, and I give it an explicit capture list of workers, slots and plan. If someone later reaches for another local there, the compiler refuses until the capture is widened on purpose.

The batch loops divide naturally in two. Batch::Draw consumes the random stream for up to kBatch units, and Batch::FindReaches turns those draws into years, ages and reaches. Keeping them on Batch means they work directly on the arrays they fill. The count of dates in the batch, which is the local n today, becomes a member called size, because the additions in Worker::SumDates need it after both steps have run.

I considered pulling the lambda body out into a free function with all its inputs as parameters. It would need the options, the sampler, the curves, the units, their dates, two totals and the window, besides the worker and the slot. A parameter list that long is easy to get wrong at the call, and it would not say that the inputs are shared. I also considered a simpler loop that handles one date at a time, but the existing comment explains that the steps run over whole batches so that their memory lookups wait together, and I keep that.

The order of random draws is what must not move. For each unit the present code calls Below only when the unit holds more than one date, then Uniform, then Normal, and it finishes one unit before starting the next. Draw does exactly the same. If the uniform numbers were drawn for the whole batch first and the normal ones afterwards, the code would look tidier, but every simulated list would change for a given seed.

The floating-point order matters just as much. The dates are added to a float sum in the units' order, and the total over the tested years is accumulated from the oldest year on. Both loops keep that order, and the age is still the curve's age plus the error times the normal draw, in one expression. The header promises the same numbers for the same seed whatever the number of workers, and each simulation still seeds its own RandomStream from the seed and its number.

Take a list of 130 units as an example. Today from takes the values 0, 64 and 128, and n is 64, 64 and 2. Under the new code SumDates steps from through the same three values, and Draw sets size to 64, 64 and 2. In the last batch the array elements from index 2 on still hold data of the batch before, but each loop stops at size, just as each loop stops at n now.

For the window, take first_year 1000, five years tested and a running_mean of 4. The present lines give older 1, younger 2, sum_first 999 and sum_years 8. The plan holds older 1 and younger 2, and SumDates derives the same 8 values beginning at year 999. Simulate then reads smoothed from index 1 to index 5, which are the years 1000 to 1004. If those total 4 and the observed total is 2, the scale is 0.5, so a smoothed value of 3 is stored as 1.5, as it is today.

The edge cases carry over as they are. A simulation whose total over the tested years is 0 gets a scale of 0 and so stores zeros instead of dividing by zero. A running_mean of 1 gives older 0 and younger 0 and skips RunningMean. An empty set of units never enters the batch loop, so the sum stays at zero. The result of calibrator.Add is still ignored, so a date out of reach of its curve simply adds nothing.

Nothing outside has to change. The command, the benchmark and the list tests all call RunSignificanceTest with a sum, the observed values and the options, and that signature is untouched. The new types stay in the anonymous namespace. I do include span and vector directly, since the plan and the workers now depend on them by name.

As for tests, existing checks on the band and the p-value should pass unchanged, and any difference at all means a draw or an addition has moved. The cases worth pinning are a list of more than 64 units, so that a partly filled batch follows a full one, a binned list, so that Below is used, and an even running_mean, where older and younger differ. Each should give identical low, high and p_value with one job and with several, compared exactly and not within a tolerance.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "batch/pipeline.h"
 #include "core/random_draws.h"
@@ -21,23 +23,95 @@
   double error = 0;
 };
 
+// What the simulations of a test read and none writes: the workers share one.
+struct SimulationPlan {
+  const SignificanceOptions& options;
+  const YearSampler& sampler;
+  std::span<const std::unique_ptr<SimulationCurve>> curves;
+  std::span<const Unit> units;
+  std::span<const UnitDate> unit_dates;
+  double observed_total;  // over the years tested
+  std::size_t years;      // how many are tested
+  // The years summed before and after them, for the running mean's window.
+  int32_t older;
+  int32_t younger;
+};
+
 // Dates simulated a batch at a time.
 constexpr std::size_t kBatch = 64;
 struct Batch {
+  std::size_t size = 0;  // dates drawn into it, at most kBatch
   std::array<const UnitDate*, kBatch> date{};
   std::array<double, kBatch> uniform{};
   std::array<double, kBatch> normal{};
   std::array<int32_t, kBatch> year{};
   std::array<SimulatedCalibrator::Reach, kBatch> reach{};
-};
-
-// Work space of one worker, kept from simulation to simulation.
+
+  // Draws for the units from `from` on, one unit after the other: the order
+  // of the draws fixes the numbers a seed gives.
+  void Draw(const SimulationPlan& plan, std::size_t from, RandomStream& random) {
+    size = std::min(kBatch, plan.units.size() - from);
+    for (std::size_t i = 0; i < size; ++i) {
+      const Unit& unit = plan.units[from + i];
+      date[i] = &plan.unit_dates[unit.first + (unit.count > 1 ? random.Below(unit.count) : 0)];
+      uniform[i] = random.Uniform();
+      normal[i] = random.Normal();
+    }
+  }
+
+  // The years drawn, then each date's measurement and its reach on the curve.
+  void FindReaches(const SimulationPlan& plan) {
+    for (std::size_t i = 0; i < size; ++i) year[i] = plan.sampler.Draw(uniform[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+      const SimulationCurve& curve = *plan.curves[date[i]->curve];
+      const double age = curve.annual().Age(year[i]) + date[i]->error * normal[i];
+      reach[i] = SimulatedCalibrator::ReachOf(curve, age, date[i]->error);
+    }
+  }
+};
+
+// One worker: it runs whole simulations, one at a time, in work space of its
+// own that is kept from simulation to simulation.
 struct Worker {
   explicit Worker(SimulationLanes lanes) : calibrator(lanes) {}
   SimulatedCalibrator calibrator;
   Batch batch;
   std::vector<float> sum;
   std::vector<double> smoothed;
+
+  // One simulation into `values`, one per year tested: the sum of its dates,
+  // smoothed and scaled to the observed sum's total.
+  void Simulate(const SimulationPlan& plan, uint32_t simulation, std::vector<float>& values) {
+    SumDates(plan, simulation);
+    smoothed.assign(sum.begin(), sum.end());
+    const int32_t window = plan.options.running_mean;
+    if (window > 1) smoothed = RunningMean(smoothed, window);
+    double total = 0;
+    for (std::size_t y = 0; y < plan.years; ++y) total += smoothed[plan.older + y];
+    const double scale = total > 0 ? plan.observed_total / total : 0;
+    values.resize(plan.years);
+    for (std::size_t y = 0; y < plan.years; ++y) {
+      values[y] = static_cast<float>(smoothed[plan.older + y] * scale);
+    }
+  }
+
+  // A batch of dates at a time, each step over the whole batch: the years
+  // drawn and the reaches found wait on memory together; the draws and the
+  // additions keep the units' order, so the numbers are those of one date at
+  // a time.
+  void SumDates(const SimulationPlan& plan, uint32_t simulation) {
+    sum.assign(plan.years + static_cast<std::size_t>(plan.older + plan.younger), 0.0f);
+    const int32_t sum_first = plan.options.first_year - plan.older;
+    RandomStream random(plan.options.seed, simulation);
+    for (std::size_t from = 0; from < plan.units.size(); from += kBatch) {
+      batch.Draw(plan, from, random);
+      batch.FindReaches(plan);
+      for (std::size_t i = 0; i < batch.size; ++i) {
+        calibrator.Add(*plan.curves[batch.date[i]->curve], batch.reach[i],
+                       plan.options.normalised, sum_first, sum);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -99,9 +173,15 @@
 
   // Each simulation sums over the years tested and, for the running mean,
   // the years its window reaches beyond them.
-  const int32_t older = (options.running_mean - 1) / 2, younger = options.running_mean / 2;
-  const int32_t sum_first = options.first_year - older;
-  const std::size_t sum_years = years + static_cast<std::size_t>(older + younger);
+  const SimulationPlan plan{.options = options,
+                            .sampler = sampler,
+                            .curves = curves,
+                            .units = units,
+                            .unit_dates = unit_dates,
+                            .observed_total = observed_total,
+                            .years = years,
+                            .older = (options.running_mean - 1) / 2,
+                            .younger = options.running_mean / 2};
 
   struct Slot {
     uint32_t simulation = 0;
@@ -121,51 +201,8 @@
              return true;
            },
        .work =
-           [&](std::size_t w, std::size_t slot) {
-             Worker& worker = workers[w];
-             Slot& s = slots[slot];
-             worker.sum.assign(sum_years, 0.0f);
-             RandomStream random(options.seed, s.simulation);
-             // A batch of dates at a time, each step over the whole
-             // batch: the years drawn and the reaches found wait on
-             // memory together; the draws and the additions keep the
-             // units' order, so the numbers are those of one date at
-             // a time.
-             Batch& batch = worker.batch;
-             for (std::size_t from = 0; from < units.size(); from += kBatch) {
-               const std::size_t n = std::min(kBatch, units.size() - from);
-               for (std::size_t i = 0; i < n; ++i) {
-                 const Unit& unit = units[from + i];
-                 batch.date[i] =
-                     &unit_dates[unit.first + (unit.count > 1 ? random.Below(unit.count) : 0)];
-                 batch.uniform[i] = random.Uniform();
-                 batch.normal[i] = random.Normal();
-               }
-               for (std::size_t i = 0; i < n; ++i) {
-                 batch.year[i] = sampler.Draw(batch.uniform[i]);
-               }
-               for (std::size_t i = 0; i < n; ++i) {
-                 const UnitDate& date = *batch.date[i];
-                 const SimulationCurve& curve = *curves[date.curve];
-                 const double age =
-                     curve.annual().Age(batch.year[i]) + date.error * batch.normal[i];
-                 batch.reach[i] = SimulatedCalibrator::ReachOf(curve, age, date.error);
-               }
-               for (std::size_t i = 0; i < n; ++i) {
-                 worker.calibrator.Add(*curves[batch.date[i]->curve], batch.reach[i],
-                                       options.normalised, sum_first, worker.sum);
-               }
-             }
-             std::vector<double>& smoothed = worker.smoothed;
-             smoothed.assign(worker.sum.begin(), worker.sum.end());
-             if (options.running_mean > 1) smoothed = RunningMean(smoothed, options.running_mean);
-             double total = 0;
-             for (std::size_t y = 0; y < years; ++y) total += smoothed[older + y];
-             const double scale = total > 0 ? observed_total / total : 0;
-             s.values.resize(years);
-             for (std::size_t y = 0; y < years; ++y) {
-               s.values[y] = static_cast<float>(smoothed[older + y] * scale);
-             }
+           [&workers, &slots, &plan](std::size_t w, std::size_t slot) {
+             workers[w].Simulate(plan, slots[slot].simulation, slots[slot].values);
            },
        .deliver =
            [&](std::size_t slot) {
